When the frame-gap and back-to-back request tests fail, they say too little about why. A frame-gap row whose line-settings text does not parse is used anyway. The flood test does not show which piece was cut wrongly or where, and it accepts a right-looking piece even if it is marked as a fragment. Failures should name the bad text or the first wrong piece, so that they can be diagnosed from the test output.

Both tests can fail in a way that sends the reader to a debugger. In frameGap the result of parseLineSettings is dereferenced inside the QCOMPARE, but that function returns an optional, which is empty for anything other than the nine texts the program writes. If someone adds a row with a typo, or the parser breaks, the test reads an empty optional. That is undefined behaviour, and the likely symptom is a wrong number of microseconds that looks like a fault in the gap calculation.

In floodCutWhole the pieces that are not the poll go into a QList, which is compared with an empty list. For two lists of different length QCOMPARE reports the sizes, not the elements. The collected bytes are therefore lost exactly when they matter, and nothing records where in the 80000-byte flood the cut went wrong. The loop also looks only at p.bytes. CutPiece has a request flag that separates a request to judge from a fragment, and the comment above the test promises requests, so a poll marked as a fragment should not be counted as one.

For frameGap I keep the optional in a local and check it with QVERIFY2 before using it. With the text "9600,8,n,1" the present line dereferences nothing, whereas the new check stops with "not a line-settings text: 9600,8,n,1". The existing row "9600,n,8,1" parses, so it still reaches the comparison with 3646 microseconds.

For the flood I could keep the list and print all of it, but one early mistake may produce a great many wrong pieces, and the first one is what points to the cause. So I count the others and describe only the first: whether it is a request or a fragment, its size, its leading bytes, its position and the number of good requests before it. A fragment can be long, so I show no more of it than the length of one poll. The position is the sum of the sizes of the pieces already returned, which is right as long as the cutter returns every byte in order. Suppose a faulty cutter gave up the first read, 010300, and then the remaining five bytes of that poll. The present comparison would report a list of size 2 against one of size 0. The new message says there are 2 such pieces, the first a fragment of 3 bytes beginning 010300 at byte 0, after 0 requests.

Requiring p.request is the only check that becomes stricter. It should hold for the program as it stands, because RequestCutter defines a request as 8 bytes whose check value holds and takes it as soon as its last byte is in. The check for wrong pieces still comes before the count of 10000, so a wrong cut is explained before a mere shortfall is reported. That count stays, because it catches requests that vanish without leaving any other piece behind.

@@ -84,7 +84,9 @@
 void TstModbus::frameGap() {
   QFETCH(QString, line);
   QFETCH(int, us);
-  QCOMPARE(vantor::frameGap(*parseLineSettings(line)), std::chrono::microseconds(us));
+  const auto settings = parseLineSettings(line);
+  QVERIFY2(settings.has_value(), qPrintable("not a line-settings text: " + line));
+  QCOMPARE(vantor::frameGap(*settings), std::chrono::microseconds(us));
 }
 
 // Reads as "HEX@MS" (bytes read at that time; "HEX@MS!" when the reading thread slept through
@@ -170,13 +172,25 @@
   const QByteArray flood = poll.repeated(10000);
   RequestCutter cutter(4ms, 50ms);
   int requests = 0;
-  QList<QByteArray> others;
+  int others = 0;
+  QString firstOther;   // what the first piece that is no such request is, and where
+  qsizetype cutTo = 0;  // how many bytes of the flood the pieces so far hold
   const auto keep = [&](const std::vector<CutPiece>& pieces) {
-    for (const CutPiece& p : pieces)
-      if (p.bytes == poll)
+    for (const CutPiece& p : pieces) {
+      if (p.request && p.bytes == poll) {
         ++requests;
-      else
-        others << p.bytes;
+      } else if (++others == 1) {
+        // A fragment can be long: its first bytes are enough to find it by.
+        const QByteArray start = p.bytes.left(poll.size());
+        firstOther = QString("%1 of %2 bytes beginning %3 at byte %4, after %5 requests")
+                         .arg(QString(p.request ? "request" : "fragment"))
+                         .arg(p.bytes.size())
+                         .arg(QString::fromLatin1(start.toHex().toUpper()))
+                         .arg(cutTo)
+                         .arg(requests);
+      }
+      cutTo += p.bytes.size();
+    }
   };
   // The reads start 3 bytes in, so that pieces of whole requests split them too.
   keep(cutter.read(QByteArrayView(flood).first(3), 0));
@@ -185,7 +199,10 @@
         QByteArrayView(flood).sliced(at).first(std::min<qsizetype>(piece, flood.size() - at)),
         1000));
   keep(cutter.idle(1'000'000'000));
-  QCOMPARE(others, QList<QByteArray>());
+  QVERIFY2(others == 0,
+           qPrintable(QString("pieces that are no whole request: %1, the first a %2")
+                          .arg(others)
+                          .arg(firstOther)));
   QCOMPARE(requests, 10000);
 }
 
